Once the runtime has begun to stop, another Ctrl+C or SIGTERM has no effect on the wait for route senders that are stuck on a stalled receiver. A further stop signal should end that wait at once, so an operator can hurry the shutdown without killing the process.

stopSenderBy polls every 5 ms until route.finished is set or deadlineNs has passed, and only then sets stopRequested and shuts the socket down. Nothing in that loop looks at the stop signals, so the grace always runs in full for a blocked sender. The platform layer already records signals, and its handlers stay installed, so a second Ctrl+C during the stop is noticed by the process and then ignored here.

Testing platform::stopSignalled() in the loop is not enough on its own. The flag stays true once any signal has arrived, so a run ended by a single SIGTERM would find it set already and lose its grace entirely. I therefore call platform::resetStopSignal() at the start of the stop sequence, which is what that function offers to programs that handle one signal and go on. Doing it there rather than where the main loop notices the signal also covers a signal that lands just as a stop file or a failure ends the run. It comes after running is cleared, so loops that watch the run flag are already told to end. A separate signal counter would need support from the platform layer for no gain.

Take a sender blocked for good, with a deadline 2 s ahead from kSenderStopGraceNs, and a second signal 300 ms into the wait. At present the socket is shut down only after the 2 s. With the new condition the loop ends at its next check, about 300 ms in. With one signal only, the flag is clear again and the sender keeps its full grace. A second signal that comes earlier, during acceptLoop.join(), stays recorded, so an unfinished sender is then cut off without any wait.

Cutting a sender off this way can lose batches still in its queue, as an expired grace already does. A signal that arrives between the end of the main loop and the reset is treated as part of the first one, which seems right for near-simultaneous signals. It still has to be checked that nothing reads the recorded signal after the run returns. A test should pin down both sides with a receiver that stops reading: one signal leaves the grace intact, and a second one during the wait ends it early.

@@ -119,13 +119,15 @@
 constexpr std::int64_t kLowLatencyStopGraceNs = 250'000'000;
 constexpr std::int64_t kSenderStopGraceNs = 2'000'000'000;
 
-// Waits until the route's sender has finished (one that never started counts as finished) or
-// the deadline has passed; then makes it stop at once, waking it from a blocked send.
+// Waits until the route's sender has finished (one that never started counts as finished), the
+// deadline has passed or a further stop signal has arrived; then makes a sender that is still
+// unfinished stop at once, waking it from a blocked send. The stop sequence forgets the signal
+// that began it, so one seen here is a new request: whoever sent it does not want to wait.
 void stopSenderBy(OutputRoute& route, const RuntimeThread& sender, std::int64_t deadlineNs) {
   if (!sender.started()) {
     return;
   }
-  while (!route.finished.load() && media::nowNs() < deadlineNs) {
+  while (!route.finished.load() && media::nowNs() < deadlineNs && !platform::stopSignalled()) {
     platform::sleepForMs(5);
   }
   if (!route.finished.load()) {
@@ -302,6 +304,10 @@
     runtime.core.updatedAtNs = media::nowNs();
   }
   runtime.running.store(false);
+  // The signal that ended the run (or came together with a stop file or a failure) has done its
+  // work. Forgetting it leaves the senders their grace; a further signal from here on is
+  // remembered until stopSenderBy looks, and cuts that grace short.
+  platform::resetStopSignal();
   const platform::SocketHandle activeInput =
       runtime.activeInputSocket.exchange(platform::kInvalidSocket);
   platform::shutdownSocket(activeInput);
